A Select Case clause such as "Case Is + 9" or "Case Is & 9" currently parses, although the symbol after Is compares nothing. Such a clause should be refused with the expected-expression compile error, so that a mistyped operator is caught at parse time.

After "is" in a case item, the parser looks at the next token and fails with ExpectedExpression only if that token is not a Tok::Op, or if its text is "(", ")" or ",". Every other operator symbol is stored in item.isOp. The lexer also produces "+", "-", "*", "/", "\", "^", "&" and "." as Tok::Op, so all of these get through. The check names a few symbols that are wrong, while the clause has meaning only for the few that are right.

CompareExpr already spells out the right set: "=", "<>", "<", ">", "<=" and ">=". I want both places to share one test, IsComparison, instead of adding more exclusions to the case item or writing the six symbols out a second time. The word "is" stays out of the shared test. CompareExpr handles it in its own branch, and in a case item it has already been accepted before the operator is examined. Checking later, when the tree is compiled, is possible too, but the parser has the offending token at hand and already raises an error for the neighbouring mistakes.

For "Case Is + 9", the present condition sees a Tok::Op with text "+", finds none of the three excluded symbols and sets item.isOp to "+". With the shared test, "+" is not a comparison, so Fail(err::ExpectedExpression) runs before Take, while the cursor is still on the "+". For "Case Is > 9", both conditions let the token through and item.isOp becomes ">". "Case Is 9" fails with ExpectedExpression either way, because 9 is not an operator.

A test should pin down that all six comparison symbols are still accepted after Is, and that "+", "&" and "." are refused with ExpectedExpression. It should also keep an ordinary comparison such as "a <= b" and an object test such as "a Is b", since CompareExpr now relies on the shared test for its symbols. The interpreter passes whole scripts to ParseProgram, so a script containing such a clause now stops with a compile error even if the clause would never be reached. I consider that right for a clause with no sensible meaning.

@@ -323,6 +323,15 @@
         return e;
     }
 
+    // Tells whether a token is one of the symbols that compare two values. The word "is" is not
+    // among them: CompareExpr tests for it separately, and in "Case Is > 9" it stands in front of
+    // the symbol.
+    static bool IsComparison(const Token &t)
+    {
+        return t.kind == Tok::Op && (t.text == u"=" || t.text == u"<>" || t.text == u"<" || t.text == u">" ||
+                                     t.text == u"<=" || t.text == u">=");
+    }
+
     // Does what BinaryChain does, but by hand, because this level mixes symbols with the word
     // "is". Comparisons chain to the left: "a = b = c" is (a = b) = c.
     ExprPtr CompareExpr()
@@ -332,8 +341,7 @@
         {
             const Token &t = Peek();
             std::u16string op;
-            if (t.kind == Tok::Op && (t.text == u"=" || t.text == u"<>" || t.text == u"<" || t.text == u">" ||
-                                      t.text == u"<=" || t.text == u">="))
+            if (IsComparison(t))
                 op = t.text;
             else if (t.kind == Tok::Name && t.lower == u"is")
                 op = u"is";
@@ -1232,7 +1240,9 @@
                     if (AcceptKeyword(u"is"))
                     {
                         const Token &op = Peek();
-                        if (op.kind != Tok::Op || op.text == u"(" || op.text == u")" || op.text == u",")
+                        // Other operators, as in "Case Is + 9", compare nothing and are refused
+                        // while the cursor is still on them.
+                        if (!IsComparison(op))
                             Fail(err::ExpectedExpression);
                         item.isOp = Take().text;
                         // Reads at the level below comparison, so a further comparison or logical
